The hostile-line test for tavik-station sends noise from a fresh start and mixes it into the console's groups, but it never checks what happens when a running station loses the groups to one long, unbroken flood. A station that stopped writing its products after such a flood would still pass. The test should also flood the running station with random bytes and with runs of group bytes, then let the groups return alone, and require new Wetterlog lines and a new APRS file after each flood. The existing checks for impossible values must cover these products too.

The test currently makes one call to `sendNoise` and then stops the service. The schedule in that call sends each kind of noise alone for 500 ms, and afterwards mixes 20000 bytes of it with twelve groups at a time. Once the groups have started, every burst of noise but the last is therefore followed by twelve more groups. The station is never asked to survive a long stretch without any group after it has already been publishing, nor to pick the groups up again afterwards.

That recovery is a case of its own. The parser probably takes a group byte as the start of a group and collects bytes until the group is complete. The last bytes of a flood can then swallow the beginning of the first real group, most easily when the flood is made of group bytes only. If the station lost its place for good there, or fell behind on reading, the present test would not notice, because it has already collected its products and goes straight to `service.stop(5s)`.

The helpers for this already exist. `HostileLine::flood` writes a given number of bytes as fast as the line takes them and returns false if the program does not take them in time. `HostileLine::send` with zero noise bytes sends the console's groups alone until a condition holds. `ProductWatch` counts Wetterlog lines and distinct APRS files. I combine them in a local function, `writesAgainAfterFloods`, which handles both kinds of noise in turn and returns a bool, so the test can attach the station's output to a failure just as it does for `sendNoise`.

I considered a separate test case, but it would repeat the folder, the settings, the child process and all the final checks. Running the floods in the same service, between `sendNoise` and the stop, is better for this purpose: the station has a history by then, the clean stop is tested after the floods, and the checks on rows and APRS frames apply to everything the run wrote. Changing the shared schedule instead would also alter the run of the windowed program, which uses `sendNoise` too.

The order of the counting matters. After a flood I call `watch.look()` before setting the targets, so that whatever the station wrote during the flood does not count as recovery. I ask for two new Wetterlog lines rather than one, because the first may fall due just as the flood ends and say little about the returning groups, while the second comes a scaled minute later. For the APRS file one new version is enough, since the watch counts only distinct contents. Clean groups should produce one quickly because the simulated weather probably keeps changing.

The floods are 500000 bytes each, which equals twenty-five of the schedule's 20000-byte chunks but without the groups and pauses between them. Each flood gets 30 seconds, and so does each recovery, so a slow machine has plenty of room. At `kScale` 120 a simulated minute takes half a second, so two log lines should normally need only a second or so. The refusal limit grows with the measured run time, and its starting point is unchanged, so the longer run should fit it as well.

The lower bounds at the end should follow the new phase. Today the schedule asks for three log lines and two APRS files per kind, which gives 6 rows and 4 versions. Two more lines and one more version per kind raise this to 10 and 6. Take a station that goes silent after the first flood: under the present lines the floods never happen, so it ends with its 6 rows and passes. Under the new ones `send` gives up after 30 seconds, the function returns false, and the row count most likely falls short of 10 too. I have not run this yet, so it still has to be confirmed that the station recovers as expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-station on a hostile line: random bytes and runs of group bytes, from
-// a fresh start and mixed into the console's groups. No product may carry a
-// value that no weather can have.
+// a fresh start, mixed into the console's groups and as floods that cut the
+// groups off. No product may carry a value that no weather can have, and the
+// station writes its products again once the groups are back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,29 @@
 using namespace tavik::e2e;
 
 constexpr int kScale = 120;  // one simulated minute in half a second
+
+// Cuts the console's groups off with a flood of each kind of noise, `bytes` at
+// once, and after each sends the groups alone until they have brought two new
+// Wetterlog lines and a new APRS file; whether the station took both floods
+// and wrote again after them, each within `patience`.
+bool writesAgainAfterFloods(HostileLine& line, ProductWatch& watch, size_t bytes,
+                            std::chrono::milliseconds patience) {
+  using Noise = HostileLine::Noise;
+  for (const Noise kind : {Noise::RandomBytes, Noise::GroupBytes}) {
+    if (!line.flood(kind, bytes, patience)) return false;
+    // What was written during the flood does not count. One line may fall due
+    // just as the flood ends; the second is a (scaled) minute later.
+    watch.look();
+    const size_t logLines = watch.logLines() + 2;
+    const size_t versions = watch.aprsVersions() + 1;
+    const bool written = line.send(0ms, patience, kind, 0, 12, [&] {
+      watch.look();
+      return watch.logLines() >= logLines && watch.aprsVersions() >= versions;
+    });
+    if (!written) return false;
+  }
+  return true;
+}
 
 TEST(StationServiceHostileLine, PublishesNoImpossibleValueFromNoiseOrGroupBytes) {
   char pattern[] = "/tmp/tavik-hostile-XXXXXX";
@@ -39,14 +63,19 @@
         line, watch,
         {.alone = 500ms, .noiseBytes = 20000, .groups = 12, .logLines = 3, .aprsFiles = 2}))
         << rawFile(dir / "station.out");
+    // Then the groups break off for half a million bytes of each kind of
+    // noise, and come back alone.
+    EXPECT_TRUE(writesAgainAfterFloods(line, watch, 500000, 30s)) << rawFile(dir / "station.out");
     EXPECT_EQ(service.stop(5s), 0);
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
     std::cout << line.noiseSent() << " bytes of noise in " << ran.count() << " s\n";
 
     const std::vector<std::string> rows = lines(rawFile(weatherLogIn(dir)));
-    EXPECT_GE(rows.size(), 6u) << rawFile(dir / "station.out");
+    // Three lines and two files from each kind of noise among the groups, two
+    // lines and one file after each flood.
+    EXPECT_GE(rows.size(), 10u) << rawFile(dir / "station.out");
     EXPECT_EQ(impossibleInWeatherLog(rows), std::vector<std::string>{});
-    EXPECT_GE(aprsVersions.size(), 4u);
+    EXPECT_GE(aprsVersions.size(), 6u);
     for (const std::string& frame : aprsVersions)
       EXPECT_EQ(impossibleInAprs(frame), std::vector<std::string>{}) << frame;
     // The refusals are told, but at most once a (scaled) minute of the run.
